Streams with more than two channels are opened without saying which speaker each channel belongs to, so PulseAudio falls back on its own default order. That order puts the channels of a 5.1 take on the wrong speakers. It also has no entry for seven or eight channels, although the format check accepts them. Surround sound should play in the channel order that WAV and FLAC files use, for every channel count the output accepts, so that a 5.1 or 7.1 take is heard as it was mixed. Mono and stereo must sound as they do now.

The constructor accepts one to eight channels and copies the count into `spec.channels`, but it passes `nullptr` for the channel map argument of `pa_simple_new`. The stream therefore says how many samples make up a frame, and nothing about which speaker each one is meant for. A null map asks PulseAudio for its default map, and that is the cause of the problem.

The default follows the AIFF convention. For mono and stereo it gives what everyone expects. For six channels it reads a frame as front left, front left of center, front center, front right, front right of center and rear center. WAV and FLAC files store 5.1 as front left, front right, front center, subwoofer, rear left and rear right. The AIFF convention also stops at six channels, so for seven or eight there is no default map to fall back on. The library should then refuse the stream, and the constructor throws its connection error for a format that its own check has just let through.

Take a six-channel frame in which only the second sample is non-zero, meaning sound for the front right speaker. With the null map that sample is labelled front left of center, so on a stereo output it should come out on the left. With an explicit map, index 1 is `PA_CHANNEL_POSITION_FRONT_RIGHT` and the sample goes to the right. In the same way, the subwoofer sample at index 3 is labelled front right today, and becomes `PA_CHANNEL_POSITION_LFE`.

With `options.channels` equal to 8, the present check passes, `spec.channels` becomes 8, and the missing map most likely ends in the "can't play to" error. With the new map, `map.channels` is 8 and the positions run front left, front right, front center, subwoofer, rear left, rear right, side left and side right. The connection then no longer depends on a default that does not cover this count.

The obvious shortcut is `pa_channel_map_init_auto` with the library's WAVEEX convention instead of a table. It does not fit, because that convention has gaps at some of the counts accepted here, and it treats the last two of eight channels as the speakers beside the center, not as side speakers. `pa_channel_map_init_extend` would only fill the gaps with auxiliary positions, which tell the server nothing about placement. A small table in this file states the order outright, and anyone can check it by reading it.

Making the order a choice for the caller would need a new field in `OutputOptions`, which is a wider interface change than the problem calls for. One fixed order, the one common files already use, covers the need. I write it into the comment at the top of the file, because the right order is something a person feeding the stream has to know. The take player is a caller of this stream, and I still have to check that any surround samples it passes are in file order; it probably hands them on as they were read.

The table has one row per channel count, so a valid count selects row `channels - 1`. The format check throws before the map is built, so counts such as 0 or 9 never reach that index. I tie the upper limit in the check to the same constant that sizes the table, so that neither can be raised without the other. Entries past the end of a short row are zero-initialized, but `speakerMap` copies just the first `channels` positions, so they are never used. Three channels become left, right and center, four become front and rear pairs, and seven use a single rear center with two side speakers, which is how FLAC assigns those counts.

Mono and stereo need care, because they are surely the common case. One channel maps to `PA_CHANNEL_POSITION_MONO`, and two map to front left and front right, which are the positions the default map gives as well. Those streams should therefore sound exactly as they do now. The sample format, the rate, the buffer attributes and the wording of both constructor errors do not depend on the map, so they stay as they are.

A test can pin down that an output with eight channels opens and reports `channels()` as 8, given a running server, and that nine channels are still refused with `SoundOutputError`. Whether each sample reaches the right speaker is harder to check through this class, since the map is not exposed. Recording the monitor of a null sink that has six channels would show it: write a frame pattern with one active channel and look at which recorded channel carries it. A stereo case of the same kind would guard the unchanged behavior.

@@ -3,12 +3,17 @@
  * the format, turns the buffer length into bytes and connects, throwing on failure, so the other
  * methods use the connection without testing it. A failed connection or write becomes an exception
  * naming the output, while a failed latency query or flush goes unreported.
+ *
+ * The channels of a frame are taken in the order WAV and FLAC files keep them, so 5.1 sound is
+ * front left, front right, front center, subwoofer, rear left, rear right. The table of speakers
+ * below has the order for every channel count.
  */
 #include "platform/sound_output/sound_output.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -16,6 +21,40 @@
 
 namespace {
 std::string outputName(const OutputOptions& o) { return o.sink.empty() ? std::string("the default output") : o.sink; }
+
+constexpr int kMaxChannels = 8;
+
+constexpr pa_channel_position_t kMono = PA_CHANNEL_POSITION_MONO;
+constexpr pa_channel_position_t kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr pa_channel_position_t kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr pa_channel_position_t kFrontCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr pa_channel_position_t kSubwoofer = PA_CHANNEL_POSITION_LFE;
+constexpr pa_channel_position_t kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr pa_channel_position_t kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr pa_channel_position_t kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr pa_channel_position_t kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr pa_channel_position_t kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speaker of each channel in a frame; row n - 1 is for n channels. Only the first n entries of
+// that row count, the rest are filler.
+constexpr pa_channel_position_t kSpeakers[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSubwoofer, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSubwoofer, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSubwoofer, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+
+// `channels` must lie between 1 and kMaxChannels.
+pa_channel_map speakerMap(int channels) {
+    pa_channel_map map{};
+    map.channels = std::uint8_t(channels);
+    for (int i = 0; i < channels; ++i) map.map[i] = kSpeakers[channels - 1][i];
+    return map;
+}
 }  // namespace
 
 struct OutputStream::Impl {
@@ -27,13 +66,16 @@
     impl_->options = options;
     // Written as !(buffer > 0) so that NaN is refused too. These limits also keep the byte count
     // below within 32 bits: 10 s at 384000 Hz with 8 channels is 122880000 bytes.
-    if (options.channels < 1 || options.channels > 8 || options.rate < 8000 || options.rate > 384000 ||
+    if (options.channels < 1 || options.channels > kMaxChannels || options.rate < 8000 || options.rate > 384000 ||
         !(options.buffer > 0) || options.buffer > 10)
         throw SoundOutputError("can't play to " + outputName(options) + ": unusable sound format");
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = std::uint32_t(options.rate);
     spec.channels = std::uint8_t(options.channels);
+    // Without a map PulseAudio assumes the AIFF order, which misplaces 5.1 sound and has nothing for
+    // more than 6 channels.
+    const pa_channel_map map = speakerMap(options.channels);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     // Rounded to whole frames before scaling to bytes: 0.1 s at 48000 Hz is 4800 frames, or 38400
@@ -49,7 +91,7 @@
     int error = 0;
     impl_->pa =
         pa_simple_new(nullptr, options.name.c_str(), PA_STREAM_PLAYBACK,
-                      options.sink.empty() ? nullptr : options.sink.c_str(), "playback", &spec, nullptr, &attr, &error);
+                      options.sink.empty() ? nullptr : options.sink.c_str(), "playback", &spec, &map, &attr, &error);
     if (!impl_->pa) throw SoundOutputError("can't play to " + outputName(options) + ": " + pa_strerror(error));
 }
 
